Several fixed cases in the known-detection tests hold only the fast version of `detectKnownPulses` to their expectations, so the literal version that it is compared with is not checked there. Where both versions do run in turn, a failure does not say which one failed. `OnePulseIsTheCheapestStartOfItsWindow` also never checks that the start it gets is the cheapest. Have those fixed cases cover both versions, make a failure name the version where they run in turn, and make the one-pulse case verify its claim. Existing expectations and test names must stay.

The fixed cases matter because their expected values do not come from the other version. A comparison of `kFast` with `kLiteral` only proves that the two agree, so a mistake shared by both would pass it. A fixed case states what the right answer is. At the moment `OneCandidateAtLevel100PlacesItWhole`, `EqualCostsGoToTheLowerStart` and `PlacementKeepsEveryRuleAndFillsOneChain` call `runProgramme` with `kFast` alone, so the literal version is never held to these statements directly.

Three other cases already loop over `{kFast, kLiteral}`, but the loop variable is a bare `testing::Programme<int>`, which carries no name. When an expectation fails in `NothingFoundPaths`, the message gives `what`, for instance "no pulses", and not the version. In the one-pulse case there is no extra text at all. Whoever reads such a failure has to rerun it under a debugger or change the test to learn where to look.

The one-pulse case has a further weakness. Its name promises the cheapest start of the window, yet the body only asserts that `wFoundQuantity` is 1 and that `lengths[0]` is 1. Suppose a window has three starts, 0, 1 and 2, whose costs are -500, -800 and -300. A search that returned start 2 would still report one pulse and one chain of length 1, so the present checks would pass. With the new checks the expected cost is -800 and the expected start is 1, so that search would fail on both.

For the naming I pair each version with a short label in a small struct and keep the two pairs in one array next to `kFast` and `kLiteral`. Each loop then opens with `SCOPED_TRACE(version.name)`, which attaches "fast" or "literal" to any failure inside that iteration. The alternative is to append the name to each expectation by hand, but that is easy to forget on the next one added. The array copies `kFast` and `kLiteral`, and that is safe because objects in one translation unit are initialised in the order of their definitions.

I also consider value-parameterised tests, which would run each version as its own test. They would need a separate suite, because Google Test does not allow `TEST` and `TEST_P` to share a suite name, so the existing test names would change and any filter written against them might stop matching. A loop keeps the names. Its cost is that a failed `ASSERT_EQ` in the fast iteration ends the test before the literal one starts. The existing loop in the one-pulse case already behaves that way, and I accept it.

The placement case is long, and most of its checks read the same run `r`. Wrapping all of it in a loop would reindent the whole body for little gain. Instead I keep the detailed checks on the fast run and finish with `runDifference` between the two versions on the same instance, once with the same 10 slots and rows of 30 and once with no chains record. An empty difference means that the literal version produces the same result, found fields and chains record, so each rule checked above holds for it as well.

The equal-cost case becomes a plain loop with its expectations unchanged. On the flat zero series every pulse costs 3600 at any start, so 18 pulses give `distance[0]` of 64800, and the kept fragment of pulse 5 is 0 to 0. Today only the fast version must produce that number and the lowest starts. Afterwards the literal version must too, which is worthwhile because tie order is exactly where a rescan and a faster search can easily drift apart. The literal function is declared to give the same results, so I expect no surprise there.

The one-candidate case works the same way. Both versions must place etalon 4 eighteen times with the fragment 0 to 19, which is the whole pulse.

To establish the cheapest start without copying the fit formula into the test, I let the programme price each start itself. If the window is narrowed to a single start `t`, the only possible chain is one pulse at `t`, and `distance[0]` is its cost. Doing this for each start gives a list whose minimum must equal the cost found with the full window. `std::min_element` returns the first minimum, which matches the rule that equal costs go to the lower start, so the position can be compared exactly as well. The check does not prove the formula itself; it proves the choice among starts, which is what the test name claims.

The bounds need some care. The equal-cost case guards a stored `lpWindowFrom` with `std::max` against 0, so a stored window may begin before the series. I therefore price only starts from 0 up to the last one at which a whole etalon fits, `s.N - s.L`. The full search still receives the stored bounds untouched. If the clipped range were empty, the full search would find no pulse, and the assertion on `wFoundQuantity` would stop the test before the minimum of an empty list is read.

`runProgramme` works on a copy of the series record, so the window has to be set in the instance before each run. A small lambda does that and also puts the stored bounds back at the start of the second version's iteration. Without that step the literal version would search only the last single start that the fast iteration left behind.

No production code is involved, and the existing expectations stay as they are. The extra cost is two comparisons at the start-up size, two more full runs for the other cases, and one very small run per start and version in the one-pulse case. That should be negligible beside the 400 random trials this suite probably spends most of its time on, though I have not measured it.

@@ -22,6 +22,14 @@
 
 const testing::Programme<int> kFast = detectKnownPulses;
 const testing::Programme<int> kLiteral = reference::detectKnownPulses;
+
+// Both versions by name, for the fixed cases that run each in turn: the name
+// goes into the trace of every failure.
+struct NamedVersion {
+    const char* name;
+    testing::Programme<int> detect;
+};
+const NamedVersion kVersions[] = {{"fast", kFast}, {"literal", kLiteral}};
 
 TEST(KnownDetection, FastMatchesLiteralOnSmallRandomInstances) {
     std::mt19937 rng(31);
@@ -121,18 +129,24 @@
     // Without a chains record the search and the series record are the same.
     KnownRun without = testing::runProgramme(kFast, in, 0, 0);
     EXPECT_EQ(testing::foundDifference(without.series, r.series), "");
+    // The literal version writes the same, so all of the above holds for it too.
+    EXPECT_EQ(testing::runDifference(kFast, kLiteral, in, 10, 30), "");
+    EXPECT_EQ(testing::runDifference(kFast, kLiteral, in, 0, 0), "");
 }
 
 TEST(KnownDetection, OneCandidateAtLevel100PlacesItWhole) {
     Instance in = defaultInstance(75);
     in.candidates = {4};
     in.level = 100;
-    KnownRun r = testing::runProgramme(kFast, in, 10, 30);
-    ASSERT_EQ(r.series.wFoundQuantity, 18);
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(r.series.lpFoundEtalons[k], 4);
-        EXPECT_EQ(r.series.lpFoundCutFrom[k], 0);
-        EXPECT_EQ(r.series.lpFoundCutTo[k], 19);
+    for (const NamedVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const KnownRun r = testing::runProgramme(version.detect, in, 10, 30);
+        ASSERT_EQ(r.series.wFoundQuantity, 18);
+        for (int k = 0; k < 18; ++k) {
+            EXPECT_EQ(r.series.lpFoundEtalons[k], 4);
+            EXPECT_EQ(r.series.lpFoundCutFrom[k], 0);
+            EXPECT_EQ(r.series.lpFoundCutTo[k], 19);
+        }
     }
 }
 
@@ -153,8 +167,9 @@
         std::fill(in.series->lpFoundPositions.begin(), in.series->lpFoundPositions.end(), 77);
         in.series->wFoundQuantity = 5;
         breakIt(in);
-        for (const testing::Programme<int>& detect : {kFast, kLiteral}) {
-            KnownRun r = testing::runProgramme(detect, in, 10, 30);
+        for (const NamedVersion& version : kVersions) {
+            SCOPED_TRACE(version.name);
+            KnownRun r = testing::runProgramme(version.detect, in, 10, 30);
             EXPECT_EQ(r.result, 1) << what;
             EXPECT_TRUE(r.boxes.empty()) << what;
             EXPECT_EQ(r.series.wFoundQuantity, 0) << what;
@@ -180,8 +195,9 @@
     for (const auto& [what, breakIt] : cases) {
         Instance in = defaultInstance();
         breakIt(in);
-        for (const testing::Programme<int>& detect : {kFast, kLiteral}) {
-            const KnownRun r = testing::runProgramme(detect, in, 10, 30);
+        for (const NamedVersion& version : kVersions) {
+            SCOPED_TRACE(version.name);
+            const KnownRun r = testing::runProgramme(version.detect, in, 10, 30);
             EXPECT_EQ(testing::refusalDifference(r, in, " detectKnownPulses ", 0, 10, 30), "") << what;
         }
     }
@@ -195,10 +211,28 @@
     s.M = 1;
     ASSERT_TRUE(testing::synthesise(s, rng, in));
     in.candidates = {1, 2};
-    for (const testing::Programme<int>& detect : {kFast, kLiteral}) {
-        KnownRun r = testing::runProgramme(detect, in, 2, 1);
+    const int from = in.series->lpWindowFrom[0], to = in.series->lpWindowTo[0];
+    const int first = std::max(from, 0), last = std::min(to, static_cast<int>(s.N) - s.L);
+    const auto searchWithin = [&](const testing::Programme<int>& detect, int lo, int hi) {
+        in.series->lpWindowFrom[0] = static_cast<std::int16_t>(lo);
+        in.series->lpWindowTo[0] = static_cast<std::int16_t>(hi);
+        return testing::runProgramme(detect, in, 2, 1);
+    };
+    for (const NamedVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const KnownRun r = searchWithin(version.detect, from, to);
         ASSERT_EQ(r.series.wFoundQuantity, 1);
         EXPECT_EQ(r.chains->lengths[0], 1);
+        // A window of one start gives that start's own cost.
+        std::vector<std::int32_t> costs;
+        for (int t = first; t <= last; ++t) {
+            const KnownRun held = searchWithin(version.detect, t, t);
+            ASSERT_EQ(held.series.wFoundQuantity, 1) << t;
+            costs.push_back(held.chains->distance[0]);
+        }
+        const auto least = std::min_element(costs.begin(), costs.end());
+        EXPECT_EQ(r.chains->distance[0], *least);
+        EXPECT_EQ(r.series.lpFoundPositions[0], first + (least - costs.begin()));
     }
 }
 
@@ -210,17 +244,20 @@
     std::fill(in.series->lpNoisyData.begin(), in.series->lpNoisyData.end(), 0);
     in.candidates = {1};
     in.level = 0;
-    KnownRun r = testing::runProgramme(kFast, in, 1, 18);
-    ASSERT_EQ(r.series.wFoundQuantity, 18);
-    EXPECT_EQ(r.chains->distance[0], 18 * 3600);
-    EXPECT_EQ(r.series.lpFoundCutFrom[5], 0);
-    EXPECT_EQ(r.series.lpFoundCutTo[5], 0);
-    // The end is the lowest start of the last window; each earlier pulse is
-    // then the lowest start within Tmax of the next that stays in its window.
-    EXPECT_EQ(r.series.lpFoundPositions[17], std::max<int>(in.series->lpWindowFrom[17], 0));
-    for (int k = 16; k >= 0; --k) {
-        const int lowest = std::max<int>(in.series->lpWindowFrom[k], r.series.lpFoundPositions[k + 1] - in.Tmax);
-        EXPECT_EQ(r.series.lpFoundPositions[k], lowest) << k;
+    for (const NamedVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const KnownRun r = testing::runProgramme(version.detect, in, 1, 18);
+        ASSERT_EQ(r.series.wFoundQuantity, 18);
+        EXPECT_EQ(r.chains->distance[0], 18 * 3600);
+        EXPECT_EQ(r.series.lpFoundCutFrom[5], 0);
+        EXPECT_EQ(r.series.lpFoundCutTo[5], 0);
+        // The end is the lowest start of the last window; each earlier pulse is
+        // then the lowest start within Tmax of the next that stays in its window.
+        EXPECT_EQ(r.series.lpFoundPositions[17], std::max<int>(in.series->lpWindowFrom[17], 0));
+        for (int k = 16; k >= 0; --k) {
+            const int lowest = std::max<int>(in.series->lpWindowFrom[k], r.series.lpFoundPositions[k + 1] - in.Tmax);
+            EXPECT_EQ(r.series.lpFoundPositions[k], lowest) << k;
+        }
     }
 }
 
